A child started by `run_to_exit` should always have a usable standard input, output and error. Today it gets whatever the host has at descriptors 0, 1 and 2. A host that runs without one of them, or has it marked close-on-exec, starts a child with a gap there. The first file the child opens can then land on that number, and its ordinary output or error text goes into that file. A missing standard descriptor should be the null device in the child. Descriptors that do reach the child must stay as they are, and a system without a usable null device must still start the child as it does now.

The spawn settings currently make one decision about descriptors: `posix_spawn_file_actions_addclosefrom_np` with 3 closes everything from 3 upwards in the child. That keeps the host's project files, sockets and pipes out of it. Nothing is said about 0, 1 and 2, so the child simply gets what the host has at those numbers. When the host has nothing there, neither does the child.

That gap matters because open returns the lowest free number. Suppose the host has descriptor 1 closed while 0 and 2 are open. The child starts without a standard output, and the first file it opens becomes descriptor 1. Anything it then prints goes into that file. A gap at 0 is milder but still wrong, since a program that reads standard input gets either an error or the contents of an unrelated file. A plugin lives in a host whose descriptors it does not choose, so this is a state the launcher has to cope with.

A closed descriptor is only half of the case. If the host runs without descriptor 0 and opens a project file with `O_CLOEXEC`, that file can receive number 0. `fcntl` with `F_GETFD` then succeeds in the host, yet the descriptor disappears when the child program starts. A test for "is it open" would miss this, so the question has to be whether the descriptor reaches the child. It does when `F_GETFD` does not return -1 and the `FD_CLOEXEC` bit is clear.

For each standard descriptor that does not reach the child, I add a file action that opens `/dev/null` at that number. Descriptor 0 is opened with `O_RDONLY`, so a read reports end of file at once. Descriptors 1 and 2 are opened with `O_WRONLY`, so output is accepted and dropped. The alternative is to open the null device in the host and duplicate it into place. That would touch the descriptor table of a process we do not own, and with 0 closed the host's own new descriptor could itself land on 0. File actions run in the child, so the host's table stays untouched, even where a marked project file sits on one of the three numbers.

With 0, 1 and 2 all open and unmarked, `F_GETFD` gives 0 for each and no action is added, so the child keeps the host's terminal, pipe or log exactly as today. With descriptor 0 closed, `F_GETFD` gives -1. Today the child has nothing at 0; with the new step it has the null device there, and its first own file gets a number above the standard three. With 1 held by a close-on-exec file, `F_GETFD` gives 1, which is `FD_CLOEXEC`, and the child gets the null device at 1 instead of a gap.

The new step can bring a failure of its own. If an open action fails in the child, the spawn as a whole fails, so a system with no accessible `/dev/null` would stop starting children that it starts now. I therefore ask `access` for read and write permission first and add no action when that is refused. The child then starts with the gap, as it does at present, which is better than not starting.

An error while the action is being recorded, such as lack of memory, is different. `posix_spawn_file_actions_addopen` returns an error number directly, so it fits the existing `status` variable. I run the step only when the close-from action succeeded, and its result goes into the same variable. The launcher already treats a failed start as an error carrying the system's reason, so it needs nothing new.

The host may have other threads that open or close descriptors between the check and the spawn. If a number becomes occupied in that interval, the child still gets the null device, which is harmless. If a standard descriptor is closed in that interval, the child has the same gap as today. Removing that remaining window would require replacing descriptors that are valid, and that would lose output people rely on.

A test should close one standard descriptor in a forked helper process, start a small program through `run_to_exit`, and have it record what each of the three descriptors refers to. It should repeat this with the descriptor open but marked `FD_CLOEXEC`, and check afterwards that the helper's own descriptor is unchanged. A last case with all three open on a pipe or file should confirm that the child still receives those and not the null device.

@@ -1,8 +1,10 @@
 #include "vorlance/platform/winos/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,10 @@
 namespace vorlance::platform::winos {
 
 namespace {
+
+// What the child gets for a standard descriptor that the host cannot pass on:
+// reads end at once and writes are dropped.
+constexpr const char* null_device = "/dev/null";
 
 // The spawn settings, released however the start ends.
 struct SpawnSettings {
@@ -32,6 +38,33 @@
     posix_spawnattr_t attributes;
 };
 
+// Whether the child program finds the host's `descriptor` open: it is open in
+// the host and not marked close-on-exec. The mark matters for 0, 1 and 2 too,
+// since a host that runs without one of them may have a file of its own at
+// that number.
+bool reaches_child(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device at each standard descriptor that does not
+// reach it, so that no file the child opens later takes that number and
+// receives its output. The host's own descriptors are not touched. Gives 0 or
+// the system's error number.
+int fill_standard_descriptors(posix_spawn_file_actions_t& actions) {
+    // An open that fails in the child fails the whole start, so without a
+    // usable null device the child starts with the gap instead.
+    if (access(null_device, R_OK | W_OK) != 0) return 0;
+
+    int status = 0;
+    for (int descriptor = STDIN_FILENO; status == 0 && descriptor <= STDERR_FILENO; ++descriptor) {
+        if (reaches_child(descriptor)) continue;
+        const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        status = posix_spawn_file_actions_addopen(&actions, descriptor, null_device, mode, 0);
+    }
+    return status;
+}
+
 }  // namespace
 
 Result<pid_t> run_to_exit(const std::string& program, const std::vector<std::string>& arguments) {
@@ -46,8 +79,10 @@
     SpawnSettings settings;
     // The host's descriptors (its project files, sockets, pipes) stay with the
     // host, and the child starts with no signal blocked or ignored whatever the
-    // host's thread had set.
+    // host's thread had set. A standard descriptor that the host cannot pass on
+    // is the null device in the child.
     int status = posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
+    if (status == 0) status = fill_standard_descriptors(settings.actions);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
